RawTcpPeer::waitForMessage() decodes the connection's whole byte stream again at every check. On a connection that has already carried a lot of traffic, each check cuts the same frames and inflates the same compressed payloads, only to reject them as before. That slows the event loop the client under test is running in, and it gets worse as the stream grows. Within one wait, each whole frame of a connection should be decoded only once. The returned message, the time-out behaviour, and the results of frames(), messages() and parseFrames() must stay as they are.

The cost sits in the predicate that waitForMessage() hands to QTest::qWaitFor. Each time the predicate runs, it calls messages(), which returns the payloads of everything the latest connection has sent so far. The predicate then compares the first byte of each payload with command. If none matches, the whole list is thrown away, and the next check builds it again from offset 0.

Building that list is not cheap. The loop in parseFrames() copies each body with mid() and calls qUncompress() on each non-empty body whose marker is TcpFrame::markerCompressed. A frame that was rejected at the first check is therefore inflated again at the second, the third and so on. qWaitFor runs its predicate repeatedly until it succeeds or the time runs out, so a wait that times out repeats this work the most.

It matters here because the wait spins the event loop of the test itself. The client under test probably runs in that same thread, so time spent inflating old frames is time the client does not get to send the awaited one. Tests do use waitForMessage() on client links that have already logged in and loaded data, so there is normally some earlier traffic to wade through.

A small example shows the waste. Say the connection has sent F0 01 00 00 00 0A and F0 02 00 00 00 0B 01, which is 13 bytes in two frames, and the test waits for command 0x0C, whose frame is complete at the third check. The present code decodes two frames at the first check, the same two at the second, and three at the third, so seven in total. With the search position remembered, the checks decode two, none and one.

The remedy is to separate reading one frame from looping over all of them. I put the body of the parseFrames() loop into a file-local function, nextFrame(), which takes the bytes, an offset and a Frame to fill. It either decodes the frame at the offset and moves the offset past it, or returns false and leaves the offset alone. parseFrames() becomes a plain loop over it starting at 0, and waitForMessage() calls it with an offset that survives from one check to the next.

Leaving the offset alone on an incomplete frame is what makes resuming safe. Suppose the third frame is F0 03 00 00 00 followed by three payload bytes, of which only 0C has arrived. The total is then 19 bytes and the offset is 13. After the 5 header bytes, one byte is left where three are needed, so nextFrame() returns false and the offset stays 13. When the last two bytes come in, the next check starts at 13 again, finds the whole frame and moves to 21.

The other case that needs care is a reconnect during the wait. The present predicate asks for the latest connection's messages at every check, so it switches to a new connection as soon as one is accepted. An offset into the old connection's bytes means nothing in the new one and could land in the middle of a frame. I therefore remember which connection the offset belongs to, and reset it to 0 when connections() - 1 no longer equals that index. Before any connection exists the index is -1, which bytes() takes to mean the latest and answers with an empty array, so the check simply fails as it does now.

I considered keeping a list of decoded frames per connection as a member and filling it on readyRead. That would serve frames() and messages() too, but it needs new state in the class and has to stay in step with the raw bytes. Those two functions are called for a single look at the stream, so they gain little from it. Two local variables in waitForMessage() cover the function that polls, and they disappear when it returns. A new call therefore starts at 0 and still finds a message that arrived before the call, as it does today.

The comparison of the length must keep its 64-bit form. A length field of FF FF FF FF has to count as a frame that is not complete yet, rather than turn negative and pass the test. nextFrame() keeps the qint64 conversion and its comment, so such a stream ends the loop in parseFrames() and makes the wait run to its time-out, exactly as now. The rule for a compressed body that does not inflate also moves over unchanged: its payload is empty.

Because waitForMessage() no longer goes through messages(), it has to skip empty payloads itself before it looks at the first byte. Without that test, a keep-alive such as F0 00 00 00 00 would make at(0) read from an empty array. The condition checks isEmpty() first, so keep-alives and bodies that cannot be inflated are passed over. The first matching payload is still the one returned, since frames are visited in stream order.

There is one detail about memory. QByteArray is implicitly shared, so a copy of the gathered bytes held across the event loop would force the next append to detach and duplicate the whole buffer. I fetch the bytes inside the predicate, where the copy is released when the check ends. The description at the top says that waitForMessage() builds on parseFrames() and reads the bytes anew each time, which stops being true, so I reword it.

For tests, the existing users of frames(), messages() and waitForMessage() already exercise the ordinary paths and should pass untouched. Worth pinning down separately are a message whose frame arrives in two pieces during the wait, a keep-alive ahead of the awaited message, and a second connection accepted during the wait that sends the awaited command. The last one guards the reset of the offset, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections, gathers the bytes of each one and cuts them into frames only when
  * asked. The lists of sockets, bytes and accept times grow together, so one index names the same
- * connection in all three. frames(), messages() and waitForMessage() build on parseFrames() and
- * read the gathered bytes anew each time, so no parsing state is kept.
+ * connection in all three. frames() and messages() build on parseFrames() and read the gathered
+ * bytes anew each time; waitForMessage() goes on from where its last check stopped, but only within
+ * one call, so the object keeps no parsing state.
  */
 #include "RawTcpPeer.h"
 
@@ -11,6 +12,32 @@
 
 #include <QTest>
 #include <QtEndian>
+
+namespace {
+
+// Decodes the frame that starts at the offset at and moves at past it. Returns false and leaves at
+// alone while no whole frame is there, so a later call with more bytes of the same stream can go on
+// from the same place.
+bool nextFrame(const QByteArray &all, qsizetype &at, RawTcpPeer::Frame &frame)
+{
+    if (all.size() - at < TcpFrame::headerSize)
+        return false;
+    const quint32 length = qFromLittleEndian<quint32>(all.constData() + at + 1);
+    // Compared as 64-bit numbers, so a length above 2^31 does not turn negative; it reads as a
+    // frame not yet complete.
+    if (all.size() - at - TcpFrame::headerSize < qint64(length))
+        return false;
+    frame.marker = quint8(all.at(at));
+    const QByteArray body = all.mid(at + TcpFrame::headerSize, length);
+    // A compressed body that cannot be inflated gives an empty payload, which messages() and
+    // waitForMessage() then leave out like a keep-alive.
+    frame.payload =
+        frame.marker == TcpFrame::markerCompressed && !body.isEmpty() ? qUncompress(body) : body;
+    at += TcpFrame::headerSize + length;
+    return true;
+}
+
+} // namespace
 
 RawTcpPeer::RawTcpPeer(QObject *parent) : QObject(parent)
 {
@@ -75,22 +102,9 @@
 {
     QList<Frame> list;
     qsizetype at = 0;
-    while (all.size() - at >= TcpFrame::headerSize) {
-        const quint32 length = qFromLittleEndian<quint32>(all.constData() + at + 1);
-        // Compared as 64-bit numbers, so a length above 2^31 does not turn negative; it reads as a
-        // frame not yet complete and ends the loop.
-        if (all.size() - at - TcpFrame::headerSize < qint64(length))
-            break;
-        Frame frame;
-        frame.marker = quint8(all.at(at));
-        const QByteArray body = all.mid(at + TcpFrame::headerSize, length);
-        // A compressed body that cannot be inflated gives an empty payload, which messages() then
-        // leaves out like a keep-alive.
-        frame.payload =
-            frame.marker == TcpFrame::markerCompressed && !body.isEmpty() ? qUncompress(body) : body;
+    Frame frame;
+    while (nextFrame(all, at, frame))
         list.append(frame);
-        at += TcpFrame::headerSize + length;
-    }
     return list;
 }
 
@@ -107,12 +121,25 @@
 QByteArray RawTcpPeer::waitForMessage(quint8 command, int timeoutMs) const
 {
     QByteArray found;
+    // The connection searched and how far the search has come in its bytes. The frames before that
+    // offset did not match and are not decoded again at the next check.
+    int searched = connections() - 1;
+    qsizetype at = 0;
     const bool seen = QTest::qWaitFor(
         [&] {
-            for (const QByteArray &m : messages()) {
-                // messages() drops empty payloads, so there is a first byte to look at.
-                if (quint8(m.at(0)) == command) {
-                    found = m;
+            // A connection accepted during the wait is the latest now; its bytes are all new.
+            if (searched != connections() - 1) {
+                searched = connections() - 1;
+                at = 0;
+            }
+            // Fetched for this check only: a copy held while the event loop runs would make the
+            // next read duplicate the whole buffer.
+            const QByteArray all = bytes(searched);
+            Frame frame;
+            while (nextFrame(all, at, frame)) {
+                // An empty payload has no first byte to look at.
+                if (!frame.payload.isEmpty() && quint8(frame.payload.at(0)) == command) {
+                    found = frame.payload;
                     return true;
                 }
             }
